When a check in the action dialog's OK tests fails, the output says too little to find the cause. The dialog's answer has no readable form, a language appears as a bare number, and a failed box check does not show what the boxes contained. Failure output should give the answer by name, say which language, procedure and code a table row or the later OK was testing, and show the contents of the boxes involved in readable text. Developers can then understand a failure without a debugger. Keep every existing check as strict as it is now.

These tests check the right things, but they explain themselves badly when one fails. I only want to change what a failure prints. The compared values, the order of the checks and the inputs to OnOk stay the same, so a test that passes today passes afterwards for the same reason.

The first gap is the answer itself. AfterClick is a scoped enum with the values StayOpen and Close, and gtest has no built-in way to name such a value, so it falls back to printing the raw bytes. A failed EXPECT_EQ(AfterClick::Close, ...) shows the source expression and a byte dump for each side. The developer then has to look up the declaration to learn which answer came back, although the answer is the main thing these tests check.

The natural fix is a PrintTo overload for AfterClick. It has to be in namespace lexiphon, before the anonymous namespace opens, because gtest finds PrintTo by argument-dependent lookup. That lookup does not search the anonymous namespace nested inside lexiphon. The shared test support already defines inline PrintTo functions for the layout types beside those types, so I use the same form here. With the overload in place, every comparison of an OnOk answer prints Close or StayOpen, and no call site needs a message.

The second gap is the trace in the table tests. In the first table, SCOPED_TRACE casts row.language to int. For a German uninstall with code -200 it prints "0 uninstall -200", and nobody should have to know that 0 means German. The table for codes without a message prints only the procedure and the code, for example "uninstall -3", and leaves the language out.

I want one helper, DescribeRun, to build this text for both tables. It turns the first example into "German uninstall, code -200" and the second into "English uninstall, code -3". It takes the install flag as a bool because the rows already hold it that way and both traces already branch on it. Taking a Procedure instead would make each table repeat a conversion just to label its row. LanguageName uses a switch over the enumerators and has a fallback string after it, so an unexpected value still produces some text.

The third gap is the boxes. Three tests assert EXPECT_TRUE(boxes.shown.empty()), and a failure there reports only that the expression was false. The recorder still holds the title, text and style of the unexpected box, which are the best clue to what went wrong. If an uninstall with code -3 ever produced a message, the useful question would be which message, and today's output cannot answer it. Appending DescribeBoxes(boxes.shown) to each of these checks prints the number of boxes and then one description per box, in the order they were recorded.

ExpectOneBox has the same weakness in its count check. ASSERT_EQ(1u, boxes.shown.size()) gives only the size, so two boxes look the same whether they are duplicates or two different messages. The same description fits there. The assertion on expected also deserves a sentence of its own, because it fails when BuildResultMessage returns nothing, before anything that OnOk recorded is looked at. Without a message, a missing catalogue entry is easily mistaken for a dialog that stayed silent.

The three field comparisons after the count check already print both values, but gtest writes wide strings with escapes for non-ASCII characters, and German and Portuguese texts are likely to contain some. The shared Utf8 function exists to produce text for a console or log, so I pass titles and texts through it. Narrow would be the wrong choice, because it replaces each non-ASCII character with a question mark. A trace holding the expected box and the shown box then accompanies a failure of any of the three comparisons. It has to come after the count assertion, because it reads boxes.shown[0], and that element is only safe to read once the size is known to be 1.

The style is a plain unsigned number, so a mismatch currently reads as 64 against 48. StyleName translates the two values through kStyleInformation and kStyleExclamation, and prints any other value as a number. The comparison itself stays numeric. For an expected information box shown with a warning icon, the comparison still prints 64 and 48, and the trace beside it names them "information" and "exclamation".

The test that presses OK twice on one dialog needs a trace too. Its second click calls ExpectOneBox outside any table, so a failure inside the helper points at the helper's own line and says nothing about which click led there. A SCOPED_TRACE starting with "second OK" just before that click covers both its answer and the box check. It must come after the checks on the first click, otherwise a failure of the first click would carry the wrong label.

One smaller place is the run count for codes without a message. The check compares the sum of installRuns and uninstallRuns with 1, so a sum of 2 does not say whether one procedure ran twice or both ran once. Printing the two counters next to the sum settles that. I keep the sum as the checked expression, because splitting it into two checks would change what the test demands rather than how it reports.

I considered putting the box description into BoxRecorder, or a printer beside ShownBox, where other tests could use them. That would change a shared header for a need that so far arises from these tests, so the helpers stay local to this file. They only format values, and no new test case is needed to pin them down. When I try the change out, I should temporarily break one expectation of each kind and read the output, then restore it.

@@ -10,13 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace lexiphon {
+// Beside AfterClick, where gtest looks for it.
+inline void PrintTo(AfterClick answer, std::ostream* out) {
+  *out << (answer == AfterClick::Close ? "Close" : "StayOpen");
+}
+
 namespace {
+
+// The functions from here to DescribeBoxes only word the failure output; no check compares their
+// results.
+std::string LanguageName(Language language) {
+  switch (language) {
+    case Language::German:
+      return "German";
+    case Language::English:
+      return "English";
+    case Language::Portuguese:
+      return "Portuguese";
+  }
+  return "unknown language";
+}
+
+std::string StyleName(unsigned style) {
+  if (style == kStyleInformation) return "information";
+  if (style == kStyleExclamation) return "exclamation";
+  return "style " + std::to_string(style);
+}
+
+// Such as "German uninstall, code -200".
+std::string DescribeRun(Language language, bool install, ResultCode code) {
+  return LanguageName(language) + (install ? " install" : " uninstall") + ", code " +
+         std::to_string(code);
+}
+
+std::string DescribeBox(const testing::ShownBox& box) {
+  return StyleName(box.style) + " box, title \"" + testing::Utf8(box.title) + "\", text \"" +
+         testing::Utf8(box.text) + "\"";
+}
+
+// The number of boxes, then each box on a new line in the order shown.
+std::string DescribeBoxes(const std::vector<testing::ShownBox>& shown) {
+  std::string description = "boxes shown: " + std::to_string(shown.size());
+  for (const testing::ShownBox& box : shown) description += "\n  " + DescribeBox(box);
+  return description;
+}
 
 // Only a run sets targetDir to this, so a message naming it shows the message was built after the
 // procedure.
@@ -58,8 +102,12 @@
   void ExpectOneBox(Language language, Procedure procedure, ResultCode code) {
     const auto expected =
         BuildResultMessage(language, procedure, code, L"Lexiphon.dot", kTargetAfterRun);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(1u, boxes.shown.size());
+    ASSERT_TRUE(expected.has_value()) << "BuildResultMessage has no message for this run";
+    ASSERT_EQ(1u, boxes.shown.size()) << DescribeBoxes(boxes.shown);
+    // gtest escapes non-ASCII characters in wide strings; the trace shows them readably.
+    SCOPED_TRACE("expected: " +
+                 DescribeBox({expected->prompt, expected->title, expected->style}) +
+                 "\nshown: " + DescribeBox(boxes.shown[0]));
     EXPECT_EQ(expected->title, boxes.shown[0].title);
     EXPECT_EQ(expected->prompt, boxes.shown[0].text);
     EXPECT_EQ(expected->style, boxes.shown[0].style);
@@ -89,8 +137,7 @@
       {Language::German, false, -200},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.language)) +
-                 (row.install ? " install " : " uninstall ") + std::to_string(row.code));
+    SCOPED_TRACE(DescribeRun(row.language, row.install, row.code));
     // exitCode is reset to kExitUserCancelled, so a row in which OnOk did not store the code would
     // fail the check below.
     procedures = FakeProcedures();
@@ -122,9 +169,10 @@
   EXPECT_EQ(AfterClick::StayOpen, dialog.OnOk(false, false));
   EXPECT_EQ(0, procedures.installRuns);
   EXPECT_EQ(0, procedures.uninstallRuns);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
   EXPECT_EQ(kExitUserCancelled, session.exitCode);
 
+  SCOPED_TRACE("second OK, " + DescribeRun(Language::German, false, 0));
   EXPECT_EQ(AfterClick::Close, dialog.OnOk(false, true));
   EXPECT_EQ(1, procedures.uninstallRuns);
   ExpectOneBox(Language::German, Procedure::Uninstall, 0);
@@ -139,14 +187,16 @@
   // closes.
   const Row rows[] = {{false, -3}, {false, -5}, {true, 1}, {true, -6}, {false, -300}};
   for (const Row& row : rows) {
-    SCOPED_TRACE((row.install ? "install " : "uninstall ") + std::to_string(row.code));
+    SCOPED_TRACE(DescribeRun(Language::English, row.install, row.code));
     procedures = FakeProcedures();
     boxes.shown.clear();
     procedures.installCode = procedures.uninstallCode = row.code;
 
     EXPECT_EQ(AfterClick::Close, Dialog(Language::English).OnOk(row.install, !row.install));
-    EXPECT_EQ(1, procedures.installRuns + procedures.uninstallRuns);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(1, procedures.installRuns + procedures.uninstallRuns)
+        << "install runs: " << procedures.installRuns
+        << ", uninstall runs: " << procedures.uninstallRuns;
+    EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
   }
 }
 
@@ -155,7 +205,7 @@
   procedures.userLeaves = true;
   EXPECT_EQ(AfterClick::Close, Dialog(Language::English).OnOk(true, false));
   EXPECT_EQ(kExitUserCancelled, session.exitCode);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
 }
 
 }  // namespace
